The out-of-energy panel repeats the same empty-reference check for its body and buttons wherever it shows, hides, enables or wires them, and `Show` phrases its decision backwards: the flag says the video was already offered, so most of its uses negate it. That makes it easy to get one button wrong when the layout changes. Please simplify how the panel handles its body and buttons, and make `Show` read in terms of whether the video is offered now. Players must see the same buttons, texts and once-per-attempt offer as today, and missing scene parts must still be skipped.

The panel holds its body and its three buttons as `sc::Ref` fields, and any of them may be empty. The file already has one helper for that, `setShown`, which takes a button reference and does nothing when the reference is empty. Only button visibility goes through it. The body is switched on in `Show` and off in `Hide` with a hand-written check each time, `refreshVideoButton` writes the check twice more around `setInteractable`, and `OnCreate` writes it three times around `listen`. All of these lines express the same rule: if the part exists, do one thing to it.

The second awkward spot is the decision in `Show`. The flag `offeredThisAttempt` is true when `lastShowedLevel` equals the current level, that is, when the offer has already been used up. Two of the three `setShown` calls negate it, and so does the condition on the final store. A reader who wants to know when the video button appears has to invert the flag first. The store also sits well away from the comparison it depends on, with a comment warning that the order matters.

I want to extend the pattern the file already uses. An overload of `setShown` for `sc::Ref<sc::GameObject>` covers the body, and a small `setInteractable` helper covers the enabled state of a button. Both sit beside the existing helper in the unnamed namespace, so the class declaration stays as it is. The two overloads do not compete: `content` is a reference to a `GameObject`, the buttons are references to `Button`, and each call matches its own overload exactly.

For the click wiring, I use a local lambda in `OnCreate` that takes a button and a pointer to a member function with no arguments. `RequestVideo`, `LeaveForUpgrades` and `TryAgain` all have that shape. A free function would also need to be handed the behaviour to subscribe on, while a lambda that captures `this` simply calls `listen`. This does not save lines, but the check is written once and what remains is a plain pairing of each button with its action. The connections still go through `listen`, so their lifetime does not change.

I considered one generic helper that takes any reference and a callable to run when the reference is set. It would cover every case, including the description text, but each call would then carry its own lambda, which is harder to read than the check it replaces. The description is set in a single place, so its check can stay inline. That also keeps the translation lookup from running when there is no text to write to.

In `Show`, I turn the flag around: `offersVideo` is true when `lastShowedLevel` differs from `GameController::_currentUILevel`. The video and skip buttons take it directly, try-again takes its negation, and the description picks `RvReviveCopy` when it is true and `UpgradeToThrowMore` otherwise. The store can then lose its condition. It was skipped only when the two numbers were equal, and in that case writing the current level changes nothing. I also move it directly under the comparison, so the ordering the comment insists on is visible at a glance. Nothing between the old and the new position of the store reads `lastShowedLevel`.

Take level 7 as an example. On the first failure `lastShowedLevel` is -1. Under the present lines `offeredThisAttempt` is false, so video and skip show, try-again hides, and 7 is stored. Under the new lines `offersVideo` is true, the same two buttons show, try-again hides, and 7 is stored. On a second failure in the same attempt the comparison is 7 with 7. Today the flag is true, try-again shows alone and the store is skipped; afterwards `offersVideo` is false, try-again again shows alone, and 7 is written over 7. A level start still resets the memory to -1, so the next attempt gets its offer.

There is one small difference in evaluation. `refreshVideoButton` currently asks `PylonHandler::IsRewardedAvailable()` only when the video button exists. With the helper, the argument is computed first, so a panel without that button also asks whenever no video is pending. The answer is then thrown away. The function is an availability query that returns false when no world runs or no video is ready, so this is probably harmless. The short circuit on `videoRequested_` remains as it is.

The order of calls in `Hide` matters little, but I keep it: the skip button is switched off first, then the body. The comment about leaving during a video also stays with the skip button, because that rule is unchanged.

A test should pin down the sequence rather than the helpers. Two calls to `Show` on the same level number should give video and skip first, then try-again alone, and raising `OnLevelStarted` should bring the offer back for that number. A panel with one button reference left empty should still open and close, and each button that is present should still run its own action when `onClick` is raised.

@@ -30,8 +30,17 @@
 using Kestrel::Distribution::Localization;
 using Kestrel::Distribution::PylonHandler;
 
+// The scene may leave out any part of the panel: each helper skips an empty reference.
+void setShown(const sc::Ref<sc::GameObject>& object, bool shown) {
+  if (sc::GameObject* o = object.get()) o->setActive(shown);
+}
+
 void setShown(const sc::Ref<sc::Button>& button, bool shown) {
   if (sc::Button* b = button.get()) b->gameObject().setActive(shown);
+}
+
+void setInteractable(const sc::Ref<sc::Button>& button, bool interactable) {
+  if (sc::Button* b = button.get()) b->setInteractable(interactable);
 }
 
 }  // namespace
@@ -41,9 +50,12 @@
   energyIncreaseAmount = initialPlayerData.EnergyForRV();
   if (auto* sdk = world().findSystem<Kestrel::Distribution::PylonSdk>())
     rewardedLoaded_ = sdk->SubscribeOnRewardedVideoLoaded([this](bool) { refreshVideoButton(); });
-  if (sc::Button* video = requestVideoButton.get()) listen(video->onClick, [this] { RequestVideo(); });
-  if (sc::Button* skip = skipRewardButton.get()) listen(skip->onClick, [this] { LeaveForUpgrades(); });
-  if (sc::Button* again = tryAgainButton.get()) listen(again->onClick, [this] { TryAgain(); });
+  const auto onPress = [this](const sc::Ref<sc::Button>& button, void (RV_OutOfEnergyPanelController::*action)()) {
+    if (sc::Button* b = button.get()) listen(b->onClick, [this, action] { (this->*action)(); });
+  };
+  onPress(requestVideoButton, &RV_OutOfEnergyPanelController::RequestVideo);
+  onPress(skipRewardButton, &RV_OutOfEnergyPanelController::LeaveForUpgrades);
+  onPress(tryAgainButton, &RV_OutOfEnergyPanelController::TryAgain);
   // Clearing on level start is what makes the offer count per attempt: replaying the same level
   // number would otherwise still match and get no video.
   listen(GameController::OnLevelStarted, [this] { lastShowedLevel = -1; });
@@ -70,33 +82,33 @@
 void RV_OutOfEnergyPanelController::Show() {
   ++opening_;
   videoRequested_ = false;
-  if (sc::GameObject* body = content.get()) body->setActive(true);
+  setShown(content, true);
   // On level 7 the first failure compares -1 with 7, so the video and skip buttons show and 7 is
-  // stored below. A second failure before the next level start finds 7 equal to 7 and shows
-  // try-again alone.
-  const bool offeredThisAttempt = lastShowedLevel == GameController::_currentUILevel;
-  setShown(requestVideoButton, !offeredThisAttempt);
-  setShown(skipRewardButton, !offeredThisAttempt);
-  setShown(tryAgainButton, offeredThisAttempt);
-  const auto key = offeredThisAttempt ? Kestrel::Distribution::LocKeys::UpgradeToThrowMore
-                                      : Kestrel::Distribution::LocKeys::RvReviveCopy;
+  // stored. A second failure before the next level start finds 7 equal to 7 and shows try-again
+  // alone.
+  const bool offersVideo = lastShowedLevel != GameController::_currentUILevel;
+  // Showing the offer already uses it up, whether or not the video is then watched. This must
+  // follow the comparison above, or the first failure would count as the second. Without an offer
+  // the two numbers are equal already, and storing changes nothing.
+  lastShowedLevel = GameController::_currentUILevel;
+  setShown(requestVideoButton, offersVideo);
+  setShown(skipRewardButton, offersVideo);
+  setShown(tryAgainButton, !offersVideo);
+  const auto key = offersVideo ? Kestrel::Distribution::LocKeys::RvReviveCopy
+                               : Kestrel::Distribution::LocKeys::UpgradeToThrowMore;
   if (sc::Text* description = _description.get()) description->setText(Localization::GetTranslation(key));
-  // Showing the offer already uses it up, whether or not the video is then watched. This must
-  // follow the comparison above, or the first failure would count as the second.
-  if (!offeredThisAttempt) lastShowedLevel = GameController::_currentUILevel;
   refreshVideoButton();
 }
 
 void RV_OutOfEnergyPanelController::Hide() {
   setShown(skipRewardButton, false);
-  if (sc::GameObject* body = content.get()) body->setActive(false);
+  setShown(content, false);
 }
 
 void RV_OutOfEnergyPanelController::refreshVideoButton() {
-  if (sc::Button* video = requestVideoButton.get())
-    video->setInteractable(!videoRequested_ && PylonHandler::IsRewardedAvailable());
+  setInteractable(requestVideoButton, !videoRequested_ && PylonHandler::IsRewardedAvailable());
   // While the video plays the attempt is still open: leaving would throw the revive away.
-  if (sc::Button* skip = skipRewardButton.get()) skip->setInteractable(!videoRequested_);
+  setInteractable(skipRewardButton, !videoRequested_);
 }
 
 void RV_OutOfEnergyPanelController::RequestVideo() {
